A contact without a UID is tied to its card by the file it sits in. If another program renames that file, or moves the contact into another file of the contacts folder, the card's link finds nothing at the next export, and the card can end up with a second contact. We want such a link to find its contact again when exactly one unlinked contact in the folder has the same key apart from its file. Links queued for removal should follow too. Where the match is ambiguous, or an unreadable file may still hold the contact, the link stays unresolved as today.

The gap is in adopt(). It collects the links that m_byKey does not know, but it keeps a link only when m_looseFiles contains the link's file part. A link whose file is gone from that map is dropped before anything is compared. A link whose file is still there goes to adoptable(), which is handed the keys of that one file and nothing else. In both cases a contact that now sits in another file is never considered.

Take a card linked by file:friends.vcf#ab12.cd34, and suppose another program moves the file to people/friends.vcf. The contact's key after the scan is file:people/friends.vcf#ab12.cd34. Under the present lines the file part of the link is file:friends.vcf, m_looseFiles does not have it, and the link never enters dangling. m_byKey therefore has no entry for the link when adopt() returns, although the contact is in the folder with the same values.

The consequence lies with the caller. The sync code calls adopt() with the cards' links and the queued ones together, then asks for a contact by the card's link, and it also has a path that creates a contact. A card whose link finds nothing most probably takes that path, so the folder ends up with the moved contact and a fresh copy of it. That is why I treat this as more than a cosmetic miss.

The key already carries what is needed. The text after the last # is the contact's fingerprint, which VCard describes as a hash of the name, a dot, and a hash of every mapped value. It does not depend on the file. If one unlinked contact elsewhere has the same text after the #, it is the moved contact as surely as values can tell. I therefore compare that whole part and do not fall back on the name hash alone. Inside one file a name match is reasonable, but across a whole folder two people with the same name are too likely.

I considered widening adoptable() so that it takes keys of several files. It is static, the sync code calls it directly with its own keys, and its result is an index into a single file's list. Its handling of a number after the # also only makes sense within one file, because that number is a position there. So I leave its contract alone and add the folder-wide step after it, in a local function, movedContacts, that pairs links with keys.

The order of the two steps matters. The link's own file is asked first, with the same arguments as now, so a link that is adopted there today gets the same contact. Only links that m_byKey still does not contain afterwards go on to the second step. This also covers a contact taken out of a file that stays in place: adoptable() finds nothing for it in the old file, and the wider search can then find it in the new one.

Ambiguity gets the answer adoptable() already gives for names, which is that neither is taken for the other. In movedContacts an empty text marks a fingerprint met twice, on either side. If file:a.vcf#ab12.cd34 is the link and both b.vcf and c.vcf hold an unlinked contact ending in ab12.cd34, the link stays unresolved. The same holds if links from a.vcf and b.vcf both end in ab12.cd34 and only one such contact exists in c.vcf, since nothing says which card it belongs to.

A contact must not be found by two cards' links. The candidates therefore exclude every key that is itself in the list of links, and every key the first step has just handed out. I keep both in one set, taken, which starts as a copy of linked and grows as adoptable() returns pairs. Without the second half, a contact adopted by name in its own file could be claimed again by a stray link from a different file.

Some links should not be followed even when a match exists. If the old file could not be read, or ends inside a contact, the original may still be in it, and the contact elsewhere may be only a copy. mayHold() answers that question, and the sync code relies on it for cards whose link finds nothing. I ask it before a link becomes a stray. When a whole folder is unreadable it probably answers true for any key, so then no link is followed, which is the cautious result.

Links of an earlier version, which end in a position such as #3, need no special case. They still get their one chance in their own file. In the second step the text 3 is compared with fingerprints, which contain a dot, so it matches none of them. That is right, because a position in a file that no longer exists says nothing about a contact in another.

Dropping the m_looseFiles condition changes how many links can pile up. If one file with tens of thousands of contacts is renamed, all of its links become dangling under one file part. The present duplicate check searches that part's list for each link, which would then be quadratic. I replace it with a set of links already seen. The order within each list stays the order of links, which adoptable() depends on when it hands out contacts one by one. The folder-wide list of candidates is built only when there is at least one stray link, so an ordinary export pays nothing for it.

Once a link is in m_byKey with the moved contact's place, it is in the same state as a link adopted within its file. The insertion is the same expression with a different key. currentKey() should then give the key under the new file, and the sync code takes the card's link from it, so the link is probably renewed and the search not repeated at the next export. The text after the # is now needed in four spots, so I give it a small function, contactPart, and let adoptable() use it as well; its results do not change.

One visible effect deserves care. The queued links passed to adopt() are presumably removals waiting to be carried out, and they follow a moved contact too. That is wanted, because otherwise a contact whose card was deleted would survive a rename of its file. It also means that an unlinked contact with identical values can be taken for one whose file was deleted. The requirement of a single, complete match keeps that to contacts that nothing in the key can tell apart.

A test should scan a folder after a file has been renamed, call adopt() with the old link, and check that fileName() gives the new name and currentKey() the new key. Further cases should move one contact out of a file that remains, put two equal candidates in different files, give two stray links the same fingerprint, and leave the old file cut short. The last three must leave the link without a contact. The existing case of a contact changed within its own file should keep its result. The import calls adoptable() itself and does not gain from this, so whether it should follow moved contacts is a separate question.

@@ -51,6 +51,13 @@
                QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// What a key of a contact without a UID says after its file part: the contact's fingerprint,
+// with its order among contacts alike; in a link of an earlier version, its position.
+QString contactPart(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
 // The contact a file cut short ends inside, said to the user: its place and what name it has.
 QString cutContact(const VCard::CutShort &cut, qsizetype position)
 {
@@ -74,6 +81,37 @@
         return QString();
     return key.left(key.lastIndexOf(QLatin1Char('#')));
 }
+
+namespace {
+
+// Links that no contact of their own file answers, each with the key of the one contact among
+// `loose` that holds the same values: its file was renamed, or it was moved to another file.
+// Two links to the same values, or two contacts that hold them: none is taken for another.
+QList<std::pair<QString, QString>> movedContacts(const QStringList &links,
+                                                 const QStringList &loose)
+{
+    // By contact part; an empty text marks one met twice.
+    const auto note = [](QHash<QString, QString> &byPart, const QString &key) {
+        const QString part = contactPart(key);
+        byPart.insert(part, byPart.contains(part) ? QString() : key);
+    };
+    QHash<QString, QString> wanted;
+    for (const QString &link : links)
+        note(wanted, link);
+    QHash<QString, QString> found;
+    for (const QString &key : loose)
+        if (wanted.contains(contactPart(key)))
+            note(found, key);
+    QList<std::pair<QString, QString>> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString link = wanted.value(it.key());
+        if (!link.isEmpty() && !it.value().isEmpty())
+            out.append({link, it.value()});
+    }
+    return out;
+}
+
+} // namespace
 
 QList<std::pair<QString, qsizetype>>
 ContactsFolder::adoptable(const QStringList &keys, const QStringList &dangling,
@@ -86,7 +124,7 @@
                !linked(keys.at(i)) && !taken.contains(i);
     };
     for (const QString &link : dangling) {
-        const QString tail = link.mid(link.lastIndexOf(QLatin1Char('#')) + 1);
+        const QString tail = contactPart(link);
         bool number = false;
         const qsizetype position = tail.toLongLong(&number) - 1;
         qsizetype found = -1;
@@ -96,8 +134,7 @@
         } else {
             const QString name = tail.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
             for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (!free(i) ||
-                    !keys.at(i).mid(keys.at(i).lastIndexOf(QLatin1Char('#')) + 1).startsWith(name))
+                if (!free(i) || !contactPart(keys.at(i)).startsWith(name))
                     continue;
                 // Two of the same name: neither is taken for the other.
                 found = found < 0 ? i : -2;
@@ -115,18 +152,42 @@
 {
     const QSet<QString> linked(links.cbegin(), links.cend());
     QHash<QString, QStringList> dangling;
-    for (const QString &link : links)
-        if (const QString part = filePart(link); !part.isEmpty() && !m_byKey.contains(link) &&
-                                                 m_looseFiles.contains(part) &&
-                                                 !dangling.value(part).contains(link))
-            dangling[part] << link;
+    QSet<QString> seen;
+    for (const QString &link : links) {
+        const QString part = filePart(link);
+        if (part.isEmpty() || m_byKey.contains(link) || seen.contains(link))
+            continue;
+        seen.insert(link);
+        dangling[part] << link;
+    }
+    // The keys of contacts some link finds already, the ones adopted here among them.
+    QSet<QString> taken = linked;
+    QStringList strays;
     for (auto it = dangling.cbegin(); it != dangling.cend(); ++it) {
-        const qsizetype file = m_looseFiles.value(it.key());
-        const QStringList &keys = m_looseKeys[file];
-        for (const auto &[link, index] : adoptable(
-                 keys, it.value(), [&linked](const QString &k) { return linked.contains(k); }))
-            m_byKey.insert(link, m_byKey.value(keys.at(index)));
-    }
+        // The link's own file first, when it still holds contacts without a UID.
+        if (const auto file = m_looseFiles.constFind(it.key()); file != m_looseFiles.constEnd()) {
+            const QStringList &keys = m_looseKeys[*file];
+            for (const auto &[link, index] : adoptable(
+                     keys, it.value(), [&linked](const QString &k) { return linked.contains(k); })) {
+                m_byKey.insert(link, m_byKey.value(keys.at(index)));
+                taken.insert(keys.at(index));
+            }
+        }
+        // A contact that may still sit in what could not be read is not looked for elsewhere.
+        for (const QString &link : it.value())
+            if (!m_byKey.contains(link) && !mayHold(link))
+                strays << link;
+    }
+    if (strays.isEmpty())
+        return;
+    // Then every other file: the contact moved with its values as they were.
+    QStringList loose;
+    for (const QStringList &keys : std::as_const(m_looseKeys))
+        for (const QString &key : keys)
+            if (!filePart(key).isEmpty() && !taken.contains(key))
+                loose << key;
+    for (const auto &[link, key] : movedContacts(strays, loose))
+        m_byKey.insert(link, m_byKey.value(key));
 }
 
 QString ContactsFolder::currentKey(const QString &key) const
